The test for the filling direction tries only the empty-value check, so any other validator could start rejecting values or opening a message box while a dialog is being filled, and no test would notice. Try every DDV_ rule in that direction with a value it rejects. Also confirm that each of those values fails without a box under message 0 when the dialog is read back.

NothingIsCheckedWhileTheDialogIsFilled makes a single call: Run(Null(""), 5000, false). That shows DDV_NullChars staying quiet when reading is false, and it says nothing about the other rules. Language.h promises for all ten validators that each checks only while the exchange reads a dialog back. They are separate functions, and each probably reaches that condition in its own body or through a shared helper. Either way, one of them can lose it without the others being affected.

DDV_MinChars is a good example. If it ignored the direction, a dialog opening with the short password "abc" would be rejected before the user typed anything. Under the present lines this goes unseen, because Min("abc", 4) is never run with reading set to false in this test. Under the new lines the same value goes through Run with message 5000 and false, so a DDV_MinChars without the condition would return failed as true, and EXPECT_FALSE would report it under the trace "too short". With the validators behaving as documented, failed is false and shown is empty.

A test that expects nothing to happen is only worth something if the value would otherwise be rejected. If someone later changed a sample into a valid one, the filling test would still pass and prove nothing. So I want the same values run in the reading direction too, where they must fail. Message 0 suits this: the header says a failure with message 0 still ends the reading as failed but shows no string. That gives one uniform expectation, failed true and shown empty, without repeating ten message texts. For Chosen(-1), for instance, message 0 must give a failure without a box, while the filling direction must give neither.

Both tests need the same values, so I put them in one array, kRejected, next to the factories, with a name for each entry to use in SCOPED_TRACE. The alternative is to loop over a table of full cases with messages and expected texts, but neither test uses a wording, and passing values would have to be filtered out. A small struct with a name and a Check is enough. The array holds ten entries, one per validator declared in Language.h, and the existing factories build all of them, Bytes covering the five character rules. The old call with Null("") and 5000 survives as the "empty" entry.

Every sample has to break its rule by the documented definition. "abc" is not four bytes long and is also shorter than four, "abcd" differs from "abce", a blank is neither a letter, a digit nor a telephone sign, a dash is not a digit, a tab is not printable, "example.jp" has no "@", and -1 is a negative index. The opening comment sums up what the tests cover, so it should mention message 0 and each rule in the filling direction as well.

@@ -2,9 +2,9 @@
  * Runs the DDV_ checks against a live dialog and compares both the message box text and the pass
  * or fail result with what is expected. Small factories bind the value under test into a Check,
  * the fixture builds the dialog and runs one Check per data exchange, and the tests feed it a
- * table of cases, a pass in the filling direction and the Japanese wording. The messages name the
- * field by its caption, so the label, the thread locale and the control ids from the fixture all
- * bear on the expected texts.
+ * table of cases, each rule with message 0 and in the filling direction, and the Japanese wording.
+ * The messages name the field by its caption, so the label, the thread locale and the control ids
+ * from the fixture all bear on the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
 Check Chosen(int index) {
     return [index](CDataExchange* dx, unsigned c, unsigned m) { DDV_NoSelected(dx, c, index, m); };
 }
+
+// One value per rule that the rule rejects, for the tests of what all the rules have in common.
+struct Rejected {
+    const char* name;
+    Check check;
+};
+const Rejected kRejected[] = {
+    {"empty", Null("")},
+    {"not the exact length", Just("abc", 4)},
+    {"too short", Min("abc", 4)},
+    {"different", Same("abcd", "abce")},
+    {"blank in letters", Bytes(DDV_AlNumChars, "ab cd")},
+    {"dash in digits", Bytes(DDV_DigitChars, "0123-456")},
+    {"tab in printable", Bytes(DDV_PrintChars, "a\tb")},
+    {"telephone with blank", Bytes(DDV_TelChars, "03 1234")},
+    {"mail without @", Bytes(DDV_MailChars, "example.jp")},
+    {"nothing chosen", Chosen(-1)},
+};
 
 // A dialog read back: the field under test after its caption, then a
 // second field that a failure must leave unread.
@@ -154,12 +172,26 @@
     }
 }
 
-// The same empty value fails when the dialog is read. With reading set to false the check must
-// neither fail nor show a box.
+// Message 0 takes away the box but not the failure. This also proves that the values really are
+// rejected, which the filling test below relies on.
+TEST_F(Validators, EachRuleFailsSilentlyWithMessageZero) {
+    for (const auto& r : kRejected) {
+        SCOPED_TRACE(r.name);
+        const auto [shown, failed] = Run(r.check, 0);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(shown, "");
+    }
+}
+
+// The same values fail when the dialog is read. With reading set to false no rule may fail or show
+// a box.
 TEST_F(Validators, NothingIsCheckedWhileTheDialogIsFilled) {
-    const auto [shown, failed] = Run(Null(""), 5000, false);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(shown, "");
+    for (const auto& r : kRejected) {
+        SCOPED_TRACE(r.name);
+        const auto [shown, failed] = Run(r.check, 5000, false);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(shown, "");
+    }
 }
 
 // Here the mnemonic is a bracketed suffix, so the whole of it must vanish from the message and not
